The hostile-service tests strain the territory service's answers, but the IP-information service mostly answers with one well-behaved place, and only its position is ever varied. A regression that let an outsized city into the sentence, or carried on after a place that cannot be used, could pass unnoticed. Cover cities at, just past and far past the 200-character display limit. Also cover place answers that are too large, of the wrong shape or cut short, for a server's lookup and for the user's own position. Existing checks must keep their meaning.

The IP-information service is the first of the two services a lookup asks, and its answer feeds both the territory request and the sentence on screen. In these tests its answer is a constant, `geoAnswer`, with the city `Montreal` and the loc `45.5088,-73.5878`. The territory side gets the oversized material, while the IP side stays polite. The position test is the exception, and even there only the loc changes.

That leaves two gaps. First, the city is text chosen by the service that can reach the sentence, so it needs the same limit as a territory name. Second, an IP answer can be unusable as a whole, because it is past the body limit or because it does not decode. In that case the lookup should end in red without a territory request. I want both pinned here, since a hostile service is what these tests are about.

The constant is what stands in the way, because a test that wants a different city has to write the whole JSON again. The position test already does that, with its own raw string around `c.loc`. I therefore turn `geoAnswer` into a function that takes a city and a loc, with the present values as defaults. The two places that pass the constant become plain calls and get the same bytes as before.

The position test can then use the function as well. It passes `C` as the city, as it does today, and its own loc. Region, country and org change from `R`, `X` and `O` to the shared values. This does not weaken the test, because its expectations concern the position that is sent. For the loc `1,2&maps=x` the service still answers with exactly that text in the loc field.

I considered adding an IP answer column to the existing table of territory cases. That table counts rows and measures names and links, and a city case has nothing to say about any of those. The check on the dropped link is also tied to the colour and the link length of each case. A separate test keeps each table about one thing, and its failures read more clearly.

For the city I choose three lengths. The documented limit for a shown text is 200 characters, and a longer text becomes its first 199 characters and an ellipsis. A city of 200 must therefore survive whole, and a city of 201 must come out as 199 characters plus U+2026. A city of 900,000 is the truly hostile one. It still fits under the client's default body limit of 1 MiB, so it reaches the display code instead of failing in the transfer.

As an example, take a city of 201 letters `x`. Under the present lines no such answer exists: `geoAnswer` yields `Montreal`, so a city that slipped through uncut would go unnoticed. Under the new lines the service answers with all 201 letters, and the sentence must be the one for a city of 199 letters and the ellipsis. The main text must not contain a run of 201 letters.

I do not want to copy the wording of the sentence into this test. `TerritoryLookup::sentenceFor` is public and static and takes a `Geo` whose texts are already bounded, so I can build the expected sentence from a `Geo` with the cut city. The cut itself is spelled out in the test and not obtained from `cutToShow`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

I check that the main text contains this sentence rather than equals it. The point is the bound on the place, and anything else the window might one day put beside the sentence is not this test's concern. The separate check against 201 letters in a row closes the hole this leaves, since an uncut copy elsewhere in the main text would still fail.

The log is the other half of the rule, because a cut text is supposed to be kept there in full. One comparison covers the three lengths: the log holds a run of 201 letters exactly when the city is longer than 200. For the city of 201 that is the complete text. For 900,000 it only shows that more than the displayed part was logged, which is enough, and it makes no claim about how the log treats a very long line.

For unusable answers I collect five bodies in one helper, so that both entry points face the same set. One has a city of 10,000,000 characters, far past the 1 MiB limit. The others are an empty list, an object without a loc, an object whose loc is a list of two numbers, and a valid answer cut after 40 characters. Decoding is strict about required keys and their types, so none of these four should yield a place.

Take the object whose loc is `[45.5088,-73.5878]`. The numbers make a perfectly good position, which makes it a tempting answer to accept by accident. The present constant always has a string there, so this path is not exercised by it. With the new case the status must be red, and the fake services must have seen one request, the one for the IP address. A second request would mean that something was sent on from a record that never decoded.

The size failure and the decoding failures both end in red, so colour alone cannot tell them apart. Each case therefore carries a flag saying whether the answer is too large, and the log must contain `WebClient::tooLarge` exactly when the flag is set. Without this, a change that read all ten million characters and then failed for some other reason would look the same. I leave the user-facing wording for these failures unchecked, because this test has no need to fix it.

`askOwnPosition` is the other way into the same service, and it reports through a callback instead of the shared state. For each unusable body the callback must run with no place and with a reason that is not empty. I then set the ordinary answer and ask again on the same lookup, expecting the city `Montreal` and the usual loc. The call count must be one after the first question and two after the second, which catches a callback that runs twice or a lookup left unusable by a bad answer. The opening comment that lists what these tests throw at the program should name places too, so I extend it.

@@ -1,6 +1,7 @@
 // Hostile services on 127.0.0.1: answers without end in every phase, answers that trickle, redirects
-// elsewhere and in loops, huge names and links, thousands of territories, positions that try to add query
-// parameters. Run under a memory guard (prlimit --as): a bound that gives way fails in seconds.
+// elsewhere and in loops, huge names and links, thousands of territories, huge or unreadable places,
+// positions that try to add query parameters. Run under a memory guard (prlimit --as): a bound that gives
+// way fails in seconds.
 #include "Lookups.h"
 #include "WebClient.h"
 
@@ -240,9 +241,29 @@
 
 namespace {
 
-// A plain, valid IP answer whose loc is a position within range.
-const std::string geoAnswer =
-    R"({"ip":"192.0.2.7","city":"Montreal","region":"Quebec","country":"CA","loc":"45.5088,-73.5878","org":"AS64500"})";
+// An IP answer with every key in place; by default a plain one whose loc is a position within range.
+std::string geoAnswer(const std::string& city = "Montreal", const std::string& loc = "45.5088,-73.5878") {
+    return R"({"ip":"192.0.2.7","city":")" + city + R"(","region":"Quebec","country":"CA","loc":")" + loc +
+           R"(","org":"AS64500"})";
+}
+
+struct UnusableAnswer {
+    const char* name;
+    std::string body;
+    bool tooLarge = false;  // stopped by the body limit, not by decoding
+};
+
+// IP answers that give no place at all.
+std::vector<UnusableAnswer> unusableGeoAnswers() {
+    return {
+        {"a city of 10 MB", geoAnswer(std::string(10'000'000, 'x')), true},
+        {"a list in place of an object", "[]"},
+        {"no loc", R"({"ip":"192.0.2.7","city":"Montreal","region":"Quebec","country":"CA","org":"AS64500"})"},
+        {"a loc that is a list of numbers",
+         R"({"ip":"192.0.2.7","city":"Montreal","region":"Quebec","country":"CA","loc":[45.5088,-73.5878],"org":"AS64500"})"},
+        {"an answer cut short", geoAnswer().substr(0, 40)},
+    };
+}
 
 // Deadlines are generous: on a loaded machine the bounds, not the speed, are checked.
 struct Lookups {
@@ -304,7 +325,7 @@
         SCOPED_TRACE(c.name);
         // A fresh server and fresh lookups per case, so no request or log line carries over.
         FakeServices services;
-        services.setIpAnswer({200, geoAnswer});
+        services.setIpAnswer({200, geoAnswer()});
         services.setTerritoryAnswer({200, c.territoryAnswer});
         Lookups lookups(services);
         QElapsedTimer timer;
@@ -338,7 +359,7 @@
     }
     // The cut name ends in an ellipsis, and the whole of it stays in the log.
     FakeServices services;
-    services.setIpAnswer({200, geoAnswer});
+    services.setIpAnswer({200, geoAnswer()});
     // 60 territories with 300-character names: 50 shown plus one summary row for the 10 left over.
     services.setTerritoryAnswer({200, territories(60, std::string(300, 'y'))});
     Lookups lookups(services);
@@ -352,6 +373,82 @@
     // The summary row links to the territory service's base address.
     EXPECT_EQ(rows[50].properties.description, services.territoryBase());
     EXPECT_TRUE(lookups.log().contains(QStringLiteral("Shown cut to 200 characters: ") + QString(300, QLatin1Char('y'))));
+}
+
+TEST(HostileServices, ThePlaceIsBoundedBeforeItsSentenceIsShown) {
+    struct Case {
+        std::size_t length;  // of the city the service answers with
+        QString shown;       // the city as the sentence has it
+    };
+    const QString cut = QString(199, QLatin1Char('x')) + QChar(0x2026);
+    // 200 characters are kept whole. 900,000 still fit in an answer of 1 MiB.
+    const Case cases[] = {{200, QString(200, QLatin1Char('x'))}, {201, cut}, {900'000, cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeServices services;
+        services.setIpAnswer({200, geoAnswer(std::string(c.length, 'x'))});
+        services.setTerritoryAnswer({200, territories(1)});
+        Lookups lookups(services);
+        lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
+        ASSERT_TRUE(lookups.settled());
+        EXPECT_EQ(lookups.state.statusColor(), StatusColor::green);
+        const Geo place{.ip = QStringLiteral("192.0.2.7"),
+                        .loc = QStringLiteral("45.5088,-73.5878"),
+                        .city = c.shown,
+                        .region = QStringLiteral("Quebec"),
+                        .country = QStringLiteral("CA"),
+                        .org = QStringLiteral("AS64500")};
+        const QString sentence = TerritoryLookup::sentenceFor(lookups.state.streamSubject(), place, true);
+        const QString tooLong(201, QLatin1Char('x'));
+        EXPECT_TRUE(lookups.state.mainText().contains(sentence)) << sentence.toStdString();
+        EXPECT_FALSE(lookups.state.mainText().contains(tooLong));
+        // What the sentence leaves out is in the log.
+        EXPECT_EQ(lookups.state.statusText().contains(tooLong), c.length > 200);
+    }
+}
+
+TEST(HostileServices, AnUnusablePlaceEndsTheLookup) {
+    for (const UnusableAnswer& c : unusableGeoAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.setIpAnswer({200, c.body});
+        Lookups lookups(services);
+        lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
+        ASSERT_TRUE(lookups.settled());
+        EXPECT_EQ(lookups.state.statusColor(), StatusColor::red);
+        EXPECT_EQ(services.requests().size(), 1u);  // the territory service is not asked
+        EXPECT_EQ(lookups.state.statusText().contains(WebClient::tooLarge), c.tooLarge);
+    }
+}
+
+TEST(HostileServices, AnUnusableOwnPositionIsReportedOnce) {
+    for (const UnusableAnswer& c : unusableGeoAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.setIpAnswer({200, c.body});
+        Lookups lookups(services);
+        std::optional<Geo> place;
+        QString why;
+        int calls = 0;
+        auto hear = [&](std::optional<Geo> answer, QString reason) {
+            place = std::move(answer);
+            why = std::move(reason);
+            ++calls;
+        };
+        lookups.location.askOwnPosition(hear);
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }, 50000));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(place.has_value());
+        EXPECT_FALSE(why.isEmpty());
+        // The same lookup takes the next good answer.
+        services.setIpAnswer({200, geoAnswer()});
+        lookups.location.askOwnPosition(hear);
+        ASSERT_TRUE(runUntil([&] { return calls > 1; }, 50000));
+        EXPECT_EQ(calls, 2);
+        ASSERT_TRUE(place.has_value()) << why.toStdString();
+        EXPECT_EQ(place->city, QStringLiteral("Montreal"));
+        EXPECT_EQ(place->loc, QStringLiteral("45.5088,-73.5878"));
+    }
 }
 
 TEST(HostileServices, ThePositionIsALatitudeAndLongitudeAndNothingMore) {
@@ -377,8 +474,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loc);
         FakeServices services;
-        services.setIpAnswer({200, R"({"ip":"192.0.2.7","city":"C","region":"R","country":"X","loc":")" +
-                                       std::string(c.loc) + R"(","org":"O"})"});
+        services.setIpAnswer({200, geoAnswer("C", c.loc)});
         services.setTerritoryAnswer({200, "[]"});
         Lookups lookups(services);
         lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
